The model lock set gives verdicts on cases whose fixtures are not there. If this run has not published a case's online model, the case still runs with an empty record or with a stranger's model of the same name. If such a model also needs a second copy, the whole set can be lost. A missing local copy or missing raster configuration likewise ends in a result that says nothing about locking. Such a case should start neither flow and be reported as inconclusive, with what is missing named, while the other cases still run.

The set exists to say whether two flows on one online model respect the model's lock. That verdict only means something when both flows have what they need: an online model that this run published, a local copy for each synchronisation, and something to upload where the case is about texture data. The present lines assume all three and check none of them.

Setup is where the first gap starts. It puts every model that the group lists into m_models, whoever put it there. A model of the same name that was in the group before would therefore stand in for one whose publication failed. N04 and N08 would then delete an online model that this run did not make, although the set promises to delete only its own.

The second gap is in the download loop of Setup. DownloadModel throws 0x1203 for a model that the group does not have, and a false result is simply dropped. So when model 5 is not published, the throw ends Setup, and after a failed Setup the suite records all the cases as failures without running them. When the publication works but the download fails, Setup carries on as if the copy were there.

The third gap shows in runPair and RunCase. The make lambda reads m_models.value(op.model), which gives a default ModelInfo for an unknown name, with GroupId 0 and ModelId 0. RunCase prepares the local changes without asking whether the copy exists or whether the raster files are configured. AddTestRasterData returns void, so a case cannot learn from it that nothing was added.

Take N01 with no raster files configured. The present lines ask for images 2, 3 and 4 on model 3, and the model gets none of them. The synchronisation then has no texture changes, and a download beside such a synchronisation is a pair that the service lets through together. Both flows probably succeed, exactlyOne wants one success, and N01 becomes a failure that blames the lock for an empty setting. With the new lines, images.first() is 2 and RasterFiles().size() is 0, so runPair starts neither thread. The case is inconclusive with "the two flows were not started: the test configuration has no raster file for UnitTestLockModel3 to send".

Take also model 5 without a publication. Today the copy step throws and the whole set is lost. With the new lines m_models has no entry for it, so the copy step skips it and the remaining cases keep their fixtures. N04 then reports "this run has no online model UnitTestLockModel5", because its first side, the deletion, is examined first and already lacks the model.

The obvious alternative is to let Setup return false as soon as one fixture is missing. That is the behaviour that I want to get away from, because each N case works on a model of its own and one failed upload says nothing about the others. Counting the affected case as a failure is no better, since a failure in this set reads as a broken lock. Inconclusive fits: the run set records such a case as DISABLED with its reason, and it counts neither for nor against the service.

I want the check in one place, and the Operation values already carry almost everything it needs: the kind, the model's name and the folder. What they lack is the local change. In all the cases that make one, the change goes into exactly the folder that the same side synchronises. So the images can become a field of Operation, and an empty list on a synchronisation means one minor change, which is what P14 and P15 use. RunCase then only describes the two sides, and the repeated sequence of changing and closing disappears from the cases.

The order inside runPair matters. Both sides are checked before any local change is made, so a case that lacks something on its second side does not first alter the copy of its first side. After that both changes are made, in the order of the sides, which is the order that the cases use today. Then the model is closed, and only then are the contexts made. For P15 this keeps the important property that both copies have their own change before the first synchronisation begins.

The check for the copy looks for the database file, folder plus model name plus ".sqlite", because that is the path that MakeSynchronizeContext opens. A file that exists is not necessarily a good copy, though. A failed download could leave a partial file, and an earlier run could have left an old one. So when DownloadModel returns false, Setup removes the model data from the lock folder, and the later check finds nothing there. For the online side, IsRecorded on the run record already answers whether this run published a model, so the filter on m_models needs no new bookkeeping.

The raster check compares the first wanted index with the number of configured files. The lists are in ascending order, so if the first index is out of range, the others are too. With three files configured, N01 still has the image at index 2 and runs as before. N02 wants indices 3 and 4 for the copy in the lock folder, so it now becomes inconclusive, because that side would have nothing of its own to send. That is a visible change for a tester with a short raster list, and I think it is the honest result.

There are limits that I accept. An image that is configured but fails to import is still not noticed, because AddTestRasterData is public and returns nothing, and I do not want to change its signature. The result of AddMinorChange is also still ignored. That does less harm, since P14 and P15 expect both flows to succeed, and a missing change gives neither of them a reason to fail. Closing the model now also happens in P13, N11 and N16, which make no local changes. CloseModel reports success when nothing is open, so this should have no effect there.

Returning from runPair without threads needs a value, and an Outcome with both successes and metLock false serves. The P cases need both flags true, and exactlyOne needs them to differ, so neither kind turns it into a pass, and the row is DISABLED in any case. exactlyOne should also add no second reason, since two equal results are not the situation in which it explains a missing lock. The reason therefore stays the one that runPair gives.

What a check of this should pin down is small. With a complete configuration and a working service, the cases run with the same models, folders, images and order as before. With an empty raster list, N01, N02, N04, N05, N06 and N08 are inconclusive, while P13, P14, P15, N11 and N16 still run. With one copied model left unpublished, only the case on that model loses its verdict. I also have to correct the comments that speak of RunCase preparing changes and of a case passing on a copy that is not there, because neither stays true.

@@ -1,10 +1,11 @@
 /*
  * Runs two operations on one online model in separate threads and judges how they got on together.
  * Setup makes numbered models, publishes them, keeps the group's entries in m_models and downloads
- * second copies of some. RunCase prepares local changes, closes the model and describes the two
- * sides as Operation values; runPair turns them into threads, waits for both and reports an
- * Outcome. P cases need both sides to succeed, N cases exactly one, and LockRefusalWatch tells
- * whether a lock was really met.
+ * second copies of some. RunCase describes the two sides as Operation values; runPair checks that
+ * their fixtures are there, makes their local changes, turns them into threads, waits for both and
+ * reports an Outcome. P cases need both sides to succeed, N cases exactly one, and
+ * LockRefusalWatch tells whether a lock was really met. A case that lacks a fixture is
+ * inconclusive.
  */
 #include "service_plugin/UnitTesting/Model/UtModelLock.h"
 
@@ -20,6 +21,7 @@
 #include "YMR_Core/Log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QUrl>
 
 #include <memory>
@@ -130,6 +132,25 @@
     // model.
     QString folder;
     QString label;
+    // The images that the local copy gets before it is synchronised, in ascending order. Without
+    // any, a synchronisation gets one minor change instead.
+    QList<int> images{};
+
+    // What this side lacks to be started; empty when it can start.
+    QString Missing(const QMap<QString, ModelInfo>& online) const
+    {
+        if (!online.contains(model)) {
+            return QStringLiteral("this run has no online model %1").arg(model);
+        }
+        if (kind == Synchronize && !QFile::exists(folder + model + QLatin1String(".sqlite"))) {
+            return QStringLiteral("there is no local copy of %1 in %2").arg(model, folder);
+        }
+        // When the first index is out of range, the higher ones are as well.
+        if (!images.isEmpty() && images.first() >= UnitTestConfig::RasterFiles().size()) {
+            return QStringLiteral("the test configuration has no raster file for %1 to send").arg(model);
+        }
+        return QString();
+    }
 };
 
 UtModelLock::UtModelLock()
@@ -202,16 +223,21 @@
         UnitTestManager::ListGroupModels(m_group, listed);
         m_models.clear();
         for (const ModelInfo& model : listed) {
-            m_models.insert(model.GetModelName(), model);
-        }
-        // The copies that the cases synchronise in the lock folder, M5 and G8 among them: a case
-        // on a copy that is not there would pass without its two flows meeting.
+            // A model of the same name that this run did not publish is not for the cases to use.
+            if (m_record.IsRecorded(model.GetModelId())) {
+                m_models.insert(model.GetModelName(), model);
+            }
+        }
+        // The copies that the cases synchronise in the lock folder. A model that was not published
+        // is passed over, so that only the cases on it go without a verdict.
         for (const auto& f : fixtures) {
+            const QString name = lockModel(f.number);
             // Copied are 2, 4, 5, 7 and 8, the models that P15, N02, N04, N06 and N08 synchronise
             // from the lock folder.
-            if (f.copied && (!smoke || f.smoke)) {
-                UnitTestManager::DownloadModel(m_group, lockModel(f.number), false, lockModel(f.number),
-                                               lockFolder());
+            if (f.copied && m_models.contains(name) &&
+                !UnitTestManager::DownloadModel(m_group, name, false, name, lockFolder())) {
+                // What the failed download or an earlier run left must not pass for the copy.
+                UnitTestManager::DeleteModelData(name, lockFolder());
             }
         }
     });
@@ -269,6 +295,29 @@
 // the two run at the same time.
 UtModelLock::Outcome UtModelLock::runPair(const Operation& first, const Operation& second, bool sequential)
 {
+    const Operation* const sides[] = {&first, &second};
+    // Both sides are checked before either copy is changed. Without its fixtures a case would
+    // judge the missing fixture and not the lock, so neither thread is started then.
+    for (const Operation* side : sides) {
+        const QString missing = side->Missing(m_models);
+        if (!missing.isEmpty()) {
+            Inconclusive(QStringLiteral("the two flows were not started: ") + missing);
+            return {false, false, false};
+        }
+    }
+    for (const Operation* side : sides) {
+        if (side->kind != Operation::Synchronize) {
+            continue;
+        }
+        if (side->images.isEmpty()) {
+            UnitTestManager::AddMinorChange(side->model, QStringLiteral("master"), side->folder);
+        } else {
+            AddTestRasterData(side->model, side->folder, side->images);
+        }
+    }
+    // The model is closed after the changes, so that it is not held open here while a thread works
+    // on its files.
+    UnitTestManager::CloseModel();
     auto make = [this](const Operation& op) -> std::unique_ptr<UtAsyncThread> {
         // A name that m_models lacks yields a default ModelInfo, not an error.
         const ModelInfo model = m_models.value(op.model);
@@ -344,9 +393,9 @@
     auto sync = [](int n, const QString& folder) {
         return Op{Op::Synchronize, lockModel(n), folder, "Synchronize"};
     };
-    // Runs the same operation as sync; just the label in the DEBUG line differs.
-    auto rasterSync = [](int n, const QString& folder) {
-        return Op{Op::Synchronize, lockModel(n), folder, "Raster Synchronize"};
+    // Runs the same operation as sync, but the copy gets these images and not a minor change.
+    auto rasterSync = [](int n, const QString& folder, const QList<int>& images) {
+        return Op{Op::Synchronize, lockModel(n), folder, "Raster Synchronize", images};
     };
     auto remove = [](int n) { return Op{Op::Delete, lockModel(n), QString(), "Delete"}; };
     auto both = [](const Outcome& r) { return r.first && r.second; };
@@ -359,53 +408,36 @@
     case 14:
         // The change gives the synchronisation something to send while the download runs. The
         // download goes to folder "3", apart from the copies that P13 made.
-        UnitTestManager::AddMinorChange(lockModel(1), QStringLiteral("master"), models);
-        // In this and the following cases the model is closed after the change, so that it is not
-        // held open here while a thread works on its files.
-        UnitTestManager::CloseModel();
         return both(runPair(download(1, lockFolder("3")), sync(1, models), false));
     case 15:
         // Both copies of the model get a change of their own. The second synchronisation starts
         // after the first has ended, so it meets the other copy's change already online and no
         // lock.
-        UnitTestManager::AddMinorChange(lockModel(2), QStringLiteral("master"), models);
-        UnitTestManager::AddMinorChange(lockModel(2), QStringLiteral("master"), lock);
-        UnitTestManager::CloseModel();
         return both(runPair(sync(2, models), sync(2, lock), true));
     case -1:
         // The added images give the synchronisation data to upload while the download of the same
         // model is under way.
-        AddTestRasterData(lockModel(3), models, {Image07_4, Image08_3, Image08_4});
-        UnitTestManager::CloseModel();
-        return exactlyOne(runPair(download(3, lockFolder("3")), rasterSync(3, models), false));
+        return exactlyOne(runPair(download(3, lockFolder("3")),
+                                  rasterSync(3, models, {Image07_4, Image08_3, Image08_4}), false));
     case -2:
         // The two copies get different images, so both sides have something of their own to send.
         // Setup already gave the model the first image before it was published and copied.
-        AddTestRasterData(lockModel(4), models, {Image07_3, Image07_4});
-        AddTestRasterData(lockModel(4), lock, {Image08_3, Image08_4});
-        UnitTestManager::CloseModel();
-        return exactlyOne(runPair(rasterSync(4, models), rasterSync(4, lock), false));
+        return exactlyOne(runPair(rasterSync(4, models, {Image07_3, Image07_4}),
+                                  rasterSync(4, lock, {Image08_3, Image08_4}), false));
     case -4:
         // The images go into the copy in the lock folder, since that is the one synchronised while
         // the online model is deleted.
-        AddTestRasterData(lockModel(5), lock, {Image08_3, Image08_4});
-        UnitTestManager::CloseModel();
-        return exactlyOne(runPair(remove(5), rasterSync(5, lock), false));
+        return exactlyOne(runPair(remove(5), rasterSync(5, lock, {Image08_3, Image08_4}), false));
     case -5:
-        AddTestRasterData(lockModel(6), models, {Image07_4, Image08_3, Image08_4});
-        UnitTestManager::CloseModel();
-        return exactlyOne(runPair(download(6, lock), rasterSync(6, models), false));
+        return exactlyOne(runPair(download(6, lock),
+                                  rasterSync(6, models, {Image07_4, Image08_3, Image08_4}), false));
     // The same contest as in N02, with a model under the other base name.
     case -6:
-        AddTestRasterData(lockModel(7), models, {Image07_3, Image07_4});
-        AddTestRasterData(lockModel(7), lock, {Image08_3, Image08_4});
-        UnitTestManager::CloseModel();
-        return exactlyOne(runPair(rasterSync(7, models), rasterSync(7, lock), false));
+        return exactlyOne(runPair(rasterSync(7, models, {Image07_3, Image07_4}),
+                                  rasterSync(7, lock, {Image08_3, Image08_4}), false));
     // The counterpart of N04 under the other base name.
     case -8:
-        AddTestRasterData(lockModel(8), lock, {Image08_3, Image08_4});
-        UnitTestManager::CloseModel();
-        return exactlyOne(runPair(remove(8), rasterSync(8, lock), false));
+        return exactlyOne(runPair(remove(8), rasterSync(8, lock, {Image08_3, Image08_4}), false));
     case -11:
         // Neither side uploads changes, so no local model has to be prepared or closed.
         return exactlyOne(runPair(download(9, lock), remove(9), false));
